The soak test says too little when the game or the accessibility probe ends before the test finishes. A question sent to a probe that has already ended can kill the whole test process with SIGPIPE, so no failure is reported. A failed assertion partway through, or a game that never starts properly, leaves whatever the game wrote to standard error unread in a file in the temp directory. Such runs should end as ordinary test failures, show the game's standard error if there is any, and leave no file behind. Passing runs should behave as before.

The soak exists to catch a game that misbehaves over many spins, so the most valuable failure is the one where the game dies partway through. That is also where the test explains least. Two separate weaknesses combine here: the way a question reaches the probe, and the way the game's standard error is kept.

The first is in `Texts`. It writes a newline to `ask_` and returns `std::nullopt` when `write` does not return 1, so it clearly means to treat a dead probe as "no answer". However, `ask_` is the write end of a pipe, and writing to a pipe with no reader raises SIGPIPE before `write` can return an error. The default action of SIGPIPE ends the process, so the `std::nullopt` branch is never reached in exactly the case it is there for. Suppose the probe has exited before the first question. Under the present lines `reader.Texts()` kills the test at the start check, and the comparison with "0|0|0|$ 100" is never made. With SIGPIPE ignored, `write` returns -1 with `EPIPE`, `Texts` returns `std::nullopt`, and `ASSERT_EQ` fails with its message "the start".

The second is in the test body. The shell sends the game's standard error to the file named by `errors`, and that file is read and removed only after the game has been asked to exit and its status has been checked. A fatal assertion before that point returns from the test, and an exception from the `Game` constructor leaves it as well. Say the process id is 4711 and the game writes an address sanitizer report and aborts in the middle of the soak. Today the report sits in drel-soak-4711.stderr in the temp directory, and the test output never mentions it. With the new lines the report is printed under "the game's standard error:" and the file is removed.

For the signal, I ignore SIGPIPE for as long as the `TextReader` lives and restore the previous handler in its destructor. A socket pair and `send` with `MSG_NOSIGNAL` would avoid the process-wide setting, but the probe would then get a socket as its standard input, and I would have to check that it copes with that. Ignored signals survive `execv`, so I set the disposition after the fork, and the probe starts with the same handling as today. The game is already running when the reader is constructed, so it is not affected either.

For the file, I want cleanup that does not depend on which line the test leaves from, so a small class owns the path and does the work in its destructor. Repeating the read and the remove before each assertion would be noisy and easy to forget. The object is declared before `Game`, so it is destroyed after it. By then `Process`, which ends its child when it goes away, has finished with the game, and whatever the game wrote should be in the file.

The destructor must know whether the test went wrong. `HasFailure` covers assertions, both fatal and non-fatal, so a bad exit status also brings the output along. It does not cover an exception still leaving the test, because the framework records that only once it has caught it. `Game` throws `std::runtime_error` when its window does not appear, so I also check `std::uncaught_exceptions()`. If the file is empty or was never created, nothing is printed, and the removal takes an `std::error_code` so that it cannot throw during unwinding.

On a passing run the output stays the same: the text is still read after the exit status check and searched for the same two reports, and the file is still removed, only a little later. When one of those reports is found, the text appears twice, once in the assertion message and once from the destructor. I accept that, because dropping it from the assertion would make that message weaker.

I add no separate test case, since this is the failure path of a test. It can be checked by hand by killing the probe or the game during a run: the test should report a failure, print any standard error, and leave no drel-soak file behind.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,8 +57,12 @@
     close(out[1]);
     ask_ = in[1];
     answers_ = out[0];
+    // A question to a probe that has ended must fail in write, not end the test with a signal.
+    // Set only now, after the fork: an ignored signal would stay ignored in the probe.
+    previousPipeHandler_ = signal(SIGPIPE, SIG_IGN);
   }
   ~TextReader() {
+    signal(SIGPIPE, previousPipeHandler_);
     close(ask_);
     close(answers_);
     int status = 0;
@@ -76,6 +81,7 @@
 
   // The texts now, joined by "|"; nothing when the probe does not answer in time.
   std::optional<std::string> Texts(std::chrono::milliseconds timeout = 30s) {
+    // With SIGPIPE ignored, write returns an error when the probe has ended.
     if (write(ask_, "\n", 1) != 1) return std::nullopt;
     const auto end = Clock::now() + timeout;
     for (;;) {
@@ -100,6 +106,32 @@
   pid_t pid_ = -1;
   int ask_ = -1, answers_ = -1;
   std::string buffered_;
+  void (*previousPipeHandler_)(int) = SIG_DFL;
+};
+
+// The file the game's standard error goes to. However the test ends, the file is removed; when
+// the test failed, what the game wrote is printed first.
+class ErrorOutput {
+ public:
+  ErrorOutput()
+      : path_(fs::temp_directory_path() / ("drel-soak-" + std::to_string(getpid()) + ".stderr")) {}
+  ~ErrorOutput() {
+    // An exception on its way out of the test is not yet a failure to HasFailure.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      const std::string written = Text();
+      if (!written.empty()) std::printf("the game's standard error:\n%s\n", written.c_str());
+    }
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  std::string Text() const { return ReadFile(path_); }
+
+ private:
+  fs::path path_;
 };
 
 bool EnableAssistiveTechnology() {
@@ -170,11 +202,10 @@
   ASSERT_GT(triples, 50) << "the boxes are part of the soak";
   ASSERT_GT(paying - triples, 200) << "so are the pairs";
 
-  const fs::path errors =
-      fs::temp_directory_path() / ("drel-soak-" + std::to_string(getpid()) + ".stderr");
-  Game game(
-      {"/bin/sh", "-c", "exec \"$0\" \"$1\" 2>\"$2\"", DREL_SCRIPTED, digits, errors.string()}, {},
-      96, false);
+  const ErrorOutput errors;  // declared before the game, so that it goes away after it
+  Game game({"/bin/sh", "-c", "exec \"$0\" \"$1\" 2>\"$2\"", DREL_SCRIPTED, digits,
+             errors.Path().string()},
+            {}, 96, false);
   XSession& session = game.session();
   TextReader reader({"Left reel", "Middle reel", "Right reel", "Money"});
   ASSERT_EQ(reader.Texts(), "0|0|0|$ 100") << "the start";
@@ -229,8 +260,7 @@
   ASSERT_TRUE(session.WaitUntil([&] { return session.HasInputFocus(question->window); }));
   session.Key("Return");  // Yes
   EXPECT_EQ(game.process().WaitForExit(30s), 0);
-  const std::string written = ReadFile(errors);
-  fs::remove(errors);
+  const std::string written = errors.Text();
   for (const char* report : {"Sanitizer", "runtime error"}) {
     EXPECT_EQ(written.find(report), std::string::npos) << written;
   }
